When reading standard input fails partway, readTextFile returns whatever arrived before the failure, possibly nothing, as if it were the complete text. A file that fails the same way raises an error. Standard input should also raise one, naming standard input and giving the system's reason.

The error for text that is not valid UTF-8 must also name its source correctly. Today a "%1" or "%2" in a file name is replaced by the line number, so the user is pointed to a file that does not exist. The other error texts should stay as they are.

Two separate faults make the errors of this code unreliable. The first is in readStandardInput, which ends with return input.readAll(). In Qt, readAll has no return value that signals a failure: it returns the bytes it obtained, and the caller has to ask the device for its error state. readBytes does exactly that after its own readAll, with a comment saying that reading can fail after a successful open. The standard input branch never asks, so a failed read looks the same as a short input.

This matters because of what callers do with the text. A batch run splits the result of readTextFile into a list of paths, and other callers turn the result into documents. If standard input fails halfway, such a caller works on a truncated text that may well be valid UTF-8, and nobody is told. An empty result is just as bad, because it looks like an empty input. An error is the only honest result here, and these callers already have to expect an orv::Error from the same function when a file cannot be read.

The second fault is in how decodeUtf8 builds its message. It calls arg(name) and then arg(firstInvalidLine(bytes)) on the result. The second call searches the whole string, including the name just inserted, and replaces every occurrence of the lowest-numbered marker it finds. A file name that contains a percent sign followed by a digit can therefore capture the line number.

Take a file named a%1.sql whose first invalid line is line 2. After the first call the string contains the %1 from the name and the %2 from the template. The second call replaces the lower one, so the user reads: The file "a2.sql" is not valid UTF-8 text (line %2). Both the name and the line are wrong. With a%2Fb.sql, a name that an encoded slash can produce, both %2 markers are replaced and the name becomes a2Fb.sql. If name and line number go into a single arg call, both markers are filled at once and inserted text is not searched again. The two messages then contain a%1.sql and a%2Fb.sql unchanged, each with line 2.

The overload of arg that takes several values accepts strings only, so the line number has to go through QString::number. The template uses a plain %2 without the locale flag, so the digits come out as they do now. The failure message for files already passes path and reason in one call, so it does not have this fault, and I have to keep it that way when I generalise it.

For standard input, the smallest fix would be to copy the error check from readBytes. I prefer a shared helper, readToEnd, that takes the open QFile and the name of the source, reads everything, checks the error state and either raises or returns the bytes. Both branches need the same rule, and the present gap exists precisely because the rule is written in only one of them. The bytes read before a failure are dropped, as they already are for files.

The helper needs a failure message that fits both sources, but failToRead currently has the words The file built into its text. The same words appear again in readTextFile, as the name passed to decodeUtf8, next to the literal Standard input. I therefore put this naming into one function, sourceOf, and let failToRead accept the finished name. For a missing file x.sql the message remains: The file "x.sql" cannot be read: it does not exist. If standard input fails and Qt reports Input/output error, the new message is: Standard input cannot be read: Input/output error. The present code returns a partial text in that case.

Both sourceOf and readTextFile have to know whether a path means standard input. I move the comparison with standardInputName into isStandardInput, so the two cannot disagree, and the comment about reaching such a file as ./- moves with it. The comparison itself stays exact. A path of ./- therefore still goes to readBytes, and its errors call it The file "./-".

Some cases must not change. An empty path still gets its own sentence, The name of the file is empty, because that check stays ahead of the calls to failToRead. When standard input cannot even be opened, the message stays Standard input cannot be read, without a reason. I leave it alone because Qt probably does not always set a useful error text when opening an existing stream fails. A normal end of input is not an error for QFile, so a complete or an empty standard input is still returned as before.

The percent fault is easy to pin down in a test: decodeUtf8 with the name a%1 and with the name a%2F, on bytes whose second line is invalid, expecting the complete sentence each time. A file with such a name, read through readTextFile, would also cover the path through sourceOf. The existing checks for a missing file, a folder and an empty name guard the texts that stay.

A failing standard input is harder to test inside the test process. On Unix, starting a child process with a folder as its standard input probably provokes the failure, but the reason text depends on the system. Such a test should check only that the message begins with Standard input cannot be read: and should leave the rest open.

@@ -18,11 +18,33 @@
 
 namespace {
 
-[[noreturn]] void failToRead(const QString& path, const QString& reason) {
-    throw orv::Error(QStringLiteral("The file \"%1\" cannot be read: %2.").arg(path, reason));
+// Only the exact name "-" means standard input; a file of that name can still be reached as
+// "./-".
+bool isStandardInput(const QString& path) {
+    return path == QStringView(standardInputName);
 }
 
-QByteArray readStandardInput() {
+// What errors call the source behind `path`, at the start of their sentence.
+QString sourceOf(const QString& path) {
+    if (isStandardInput(path)) return QStringLiteral("Standard input");
+    return QStringLiteral("The file \"%1\"").arg(path);
+}
+
+// `source` is a name from sourceOf.
+[[noreturn]] void failToRead(const QString& source, const QString& reason) {
+    throw orv::Error(QStringLiteral("%1 cannot be read: %2.").arg(source, reason));
+}
+
+// Reads all that an open file or stream holds. Reading can fail after a successful open, and
+// readAll then returns only what came before the failure, so the error is checked here. A part of
+// the content is never passed on as the whole.
+QByteArray readToEnd(QFile& file, const QString& source) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) failToRead(source, file.errorString());
+    return bytes;
+}
+
+QByteArray readStandardInput(const QString& source) {
 #ifdef Q_OS_WIN
     // Without binary mode, Windows would translate CR LF on standard input, and the line breaks
     // would not stay as they are.
@@ -32,22 +54,19 @@
     if (!input.open(stdin, QIODevice::ReadOnly)) {
         throw orv::Error(QStringLiteral("Standard input cannot be read."));
     }
-    return input.readAll();
+    return readToEnd(input, source);
 }
 
 // Also reads what is no regular file, such as the end of a pipe.
-QByteArray readBytes(const QString& path) {
+QByteArray readBytes(const QString& path, const QString& source) {
     const QFileInfo info(path);
     // An empty name is refused before the file system is asked about it.
     if (path.isEmpty()) throw orv::Error(QStringLiteral("The name of the file is empty."));
-    if (!info.exists()) failToRead(path, QStringLiteral("it does not exist"));
-    if (info.isDir()) failToRead(path, QStringLiteral("it is a folder"));
+    if (!info.exists()) failToRead(source, QStringLiteral("it does not exist"));
+    if (info.isDir()) failToRead(source, QStringLiteral("it is a folder"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) failToRead(path, file.errorString());
-    QByteArray bytes = file.readAll();
-    // Reading can fail after a successful open, so the error is checked once more.
-    if (file.error() != QFileDevice::NoError) failToRead(path, file.errorString());
-    return bytes;
+    if (!file.open(QIODevice::ReadOnly)) failToRead(source, file.errorString());
+    return readToEnd(file, source);
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -81,20 +100,20 @@
     QString text = decoder.decode(bytes);
     // The error names the first line that fails on its own, found by firstInvalidLine.
     if (decoder.hasError()) {
+        // One call fills both markers. With one call for each, a "%1" or "%2" inside `name` would
+        // be replaced by the line number.
         throw orv::Error(QStringLiteral("%1 is not valid UTF-8 text (line %2).")
-                             .arg(name)
-                             .arg(firstInvalidLine(bytes)));
+                             .arg(name, QString::number(firstInvalidLine(bytes))));
     }
     return text;
 }
 
 QString readTextFile(const QString& path) {
-    // Only the exact name "-" means standard input; a file of that name can still be reached as
-    // "./-".
-    if (path == QStringView(standardInputName)) {
-        return decodeUtf8(readStandardInput(), QStringLiteral("Standard input"));
-    }
-    return decodeUtf8(readBytes(path), QStringLiteral("The file \"%1\"").arg(path));
+    // Errors of reading and of decoding call the source by the same name.
+    const QString source = sourceOf(path);
+    const QByteArray bytes =
+        isStandardInput(path) ? readStandardInput(source) : readBytes(path, source);
+    return decodeUtf8(bytes, source);
 }
 
 }  // namespace orvquery
